Jobs 4059, 4065 and 4101 share the attack row of jobs 12, 4013 and 4035, but are not treated like them elsewhere. When one of them carries two weapons packed into one value, only the right hand is looked at, so the attack plays the first animation instead of the second. With weapon kind 16 or 25 to 30 the second animation runs at factor 6.0, where jobs 12, 4013 and 4035 get 3.0. For the same weapon value, all six jobs should get the same animation and the same speed factor. Results for other jobs must stay as they are.

The attack row for the dual-wielding jobs lists six ids: 12, 4013, 4035, 4059, 4065 and 4101. Its test accepts kind 16 and kinds 25 to 30. The two other places that treat these jobs specially, the unpacking in `WeaponKindOf` and the end of `GetAttackMotionFactor`, both spell out only 12, 4013 and 4035. The last three ids are therefore known to the row but not to the code that prepares its input, nor to the code that sets the speed of the result.

The first consequence is in the unpacking. `WeaponKindOf` splits a packed value into `right` and `left`, and asks `CSession::GetWeaponPairClass` only if the job is one of the three it names and the left hand holds a real weapon. Any other job falls through to `GetWeaponClass(right)`. That function gives at most 23 for a single item, so for a packed value jobs 4059, 4065 and 4101 can never reach kinds 25 to 30, although their own row waits for exactly those kinds.

Take the value 78,775,473, which is 1,201 + 65,536 x 1,202. For job 12 the right hand is 1,201, the left hand is 1,202, and the pair class is asked for; it is probably one of 25 to 30, so the row answers that the second animation is due. For job 4059 the same value is reduced to the class of item 1,201 alone. That is probably kind 1, which the row's test rejects, so the first animation plays. With the job recognised as dual-wielding, 4059 gets the same pair class as job 12 and therefore the same answer.

The second consequence is the speed. If job 4059 carries the bare kind 16 and `second` is 1, `GetAttackMotionFactor` skips the check for 12, 4013 and 4035 and returns 6.0, while job 12 gets 3.0 for the same arguments. The row does accept kind 16 for 4059, so the right animation is chosen and then given twice the factor that job 12 gets. After the change 4059 returns 3.0 as well. The player actor asks for the animation type first and then passes that answer, together with the same job and weapon, to the factor lookup, so both halves of the mismatch reach it.

I could simply add the three missing ids to both conditions. That would repair today's results, but it would leave three copies of one job list, and those copies drifting apart is how this problem arises. I prefer one list, `kDualWieldJobs`, with a small helper `IsDualWieldJob` on top of the existing `InSpans`. The attack row can take the list directly, because its `jobs` member is already an `std::initializer_list<IdSpan>`. The list is a namespace-scope constant defined ahead of the rows, so its backing array lives for the whole run and copying it into the row is safe.

The kind test has the same duplication: 16 or 25 to 30 is written once in the row's lambda and once in the factor function. I put it into `IsDualAttackKind` and use it in both places. The row still needs a lambda, since its function pointer takes sex and kind while the helper takes only the kind. The lambda captures nothing, so the conversion to a plain pointer keeps working.

One behaviour of the factor function has to stay. It compares `weapon` as a kind without unpacking it, so an item id or a packed pair yields 6.0. An existing test expects exactly that for job 12 with weapon 1250, and I do not want to alter it in passing. The three added jobs follow the same rule: 4059 with 1250 stays at 6.0, and a packed pair gives 6.0 for 4059 just as it does for 12. The aim is parity between the six jobs, and this keeps it.

The left-hand check also stays. If the left hand is empty, or holds an id in no weapon range, `GetWeaponClass(left)` is not above 0 and the right hand alone decides. For 4059 with a single item id below 65,536, `left` is 0, so its kind comes out as it does now. Jobs outside the list still take the right-hand path, and in the factor function they still end at 6.0 once the earlier checks for jobs 0, 23 and 4045 have passed.

Nothing changes for callers in terms of signatures. The visible differences are confined to 4059, 4065 and 4101. An actor of one of these jobs with two weapons can now take the second animation, which also moves the action state that is chosen from the same answer from 80 to 88, and the bare kinds 16 and 25 to 30 give 3.0 instead of 6.0 for that animation.

Tests should pin the parity directly. For each of the three jobs, the packed value 78,775,473 should give the same animation type as it gives for job 12, and kinds 16, 25 and 30 with `second` equal to 1 should give 3.0. Kinds 24 and 31 and item id 1250 should stay at 6.0, which guards the bounds. A job outside the list, such as 7, should still get 6.0 for kind 16, so that the shorter factor does not spread.

@@ -27,6 +27,14 @@
     return false;
 }
 
+// The jobs that can hold a weapon in each hand, so their weapon value may pack two item ids. The
+// unpacking, the attack row and the speed factor all read this one list: a job known to only some
+// of them would play the wrong animation for a pair, or play the right one at the wrong speed.
+const std::initializer_list<IdSpan> kDualWieldJobs = {{12, 12},     {4013, 4013}, {4035, 4035},
+                                                      {4059, 4059}, {4065, 4065}, {4101, 4101}};
+
+bool IsDualWieldJob(int job) { return InSpans(kDualWieldJobs, job); }
+
 constexpr int kWeaponKinds = 31;
 // The size factors are indexed by the id itself, not by job slot, so this must stay above the
 // largest id listed in InitJobSizeFactors.
@@ -81,9 +89,9 @@
     const int right = weapon % 65536;
     const int left = weapon / 65536;
     // A pair class is asked for only when the left hand holds a real weapon. With nothing there,
-    // or an id in no weapon range, the right hand alone decides, as it does for all other jobs.
-    if ((job == 12 || job == 4013 || job == 4035) && GetWeaponClass(left) > 0)
-        return CSession::GetWeaponPairClass(right, left);
+    // or an id in no weapon range, the right hand alone decides, as it does for every job outside
+    // kDualWieldJobs.
+    if (IsDualWieldJob(job) && GetWeaponClass(left) > 0) return CSession::GetWeaponPairClass(right, left);
     return GetWeaponClass(right);
 }
 
@@ -92,6 +100,11 @@
         if (k == kind) return true;
     return false;
 }
+
+// The kinds that give the dual-wielding jobs their second animation: 16, and the pair kinds 25 to
+// 30. The attack row and the speed factor share this test. It expects a kind, so an item id or a
+// packed pair that has not been reduced by WeaponKindOf never passes it.
+bool IsDualAttackKind(int k) { return k == 16 || (k >= 25 && k <= 30); }
 
 struct AttackRow {
     std::initializer_list<IdSpan> jobs;
@@ -125,8 +138,7 @@
     {{{10, 10},     {18, 18},     {4011, 4011}, {4019, 4019}, {4033, 4033}, {4041, 4041}, {4058, 4058}, {4064, 4064},
       {4071, 4071}, {4078, 4078}, {4086, 4086}, {4087, 4087}, {4100, 4100}, {4107, 4107}, {4112, 4112}},
      [](int, int k) { return IsKind(k, {2, 6, 7, 8}); }},
-    {{{12, 12}, {4013, 4013}, {4035, 4035}, {4059, 4059}, {4065, 4065}, {4101, 4101}},
-     [](int, int k) { return k == 16 || (k >= 25 && k <= 30); }},
+    {kDualWieldJobs, [](int, int k) { return IsDualAttackKind(k); }},
     {{{15, 15}, {4016, 4016}, {4038, 4038}, {4070, 4070}, {4077, 4077}, {4106, 4106}},
      [](int, int k) { return k == 0 || k == 12; }},
     {{{16, 16}, {4017, 4017}, {4039, 4039}, {4067, 4067}, {4074, 4074}, {4103, 4103}},
@@ -262,7 +274,7 @@
     if (second != 1) return 6.0f;
     if (job == 0 || job == 23 || job == 4045) return sex == 1 ? 5.85f : 6.0f;
     // weapon is compared as a kind without being unpacked, so an item id or a packed pair gives
-    // 6.0. Kind 16 or 25 to 30 gives 3.0, half the usual factor.
-    if (job == 12 || job == 4013 || job == 4035) return weapon == 16 || (weapon >= 25 && weapon <= 30) ? 3.0f : 6.0f;
-    return 6.0f;
-}
+    // 6.0. For the dual-wielding jobs kind 16 or 25 to 30 gives 3.0, half the usual factor; every
+    // other job that gets here keeps 6.0.
+    return IsDualWieldJob(job) && IsDualAttackKind(weapon) ? 3.0f : 6.0f;
+}
